The chords that the default single-key style voices and the names reported for them are kept in two separate tables, and nothing ties them together. If someone changes a voicing or a name and forgets the other table, the program still builds and announces a chord it does not play. The build should fail whenever a key's name and its voicing disagree. What is played and reported today stays the same.

The same twelve chords are written down twice. SingleKeyChords gives each key a row of offsets, and KeyChordNames gives each key a string. The only link between them today is the trailing comment on each row, such as "C# CM7", which the compiler ignores. The header promises that KeyChordNames holds the names of the chords style 15 voices on each pitch class, and the accompaniment engine hands GetChordName's result to OnAutoChordChange. A slip in either table would therefore reach the user as a wrong chord name.

Both tables are constant expressions, so the comparison can run at compile time and cost nothing at run time. I considered generating the names from the offsets, or the offsets from the names. Either would rewrite data that reads well as it is, and a mistake in the generator would then affect both tables at once. A static_assert placed directly after KeyChordNames leaves both tables as they are and only checks them. The expected intervals can come from the ordinary styles in ChordStyleTable, because the suffixes in use ("", "m", "dim", "7", "m7", "M7") each correspond to one of those styles. That avoids a third copy of the offsets.

The one subtlety is the reference point. A black key is voiced from the white key below it, so its offsets cannot be compared directly with a root-position chord. I compare positions instead: key plus offset on one side, and the pitch class of the name's letter plus the style's offset on the other. For key 1 the row {-1, 3, 6, 10} becomes 0, 4, 7, 11, and "CM7" has root 0 and the major seventh style, which should give the same four positions. For key 0 the row {0, 4, 7} stays 0, 4, 7 and matches plain "C". Empty slots hold kNoChordVoice and must not be added to anything, so the check first requires that both sides are empty or both are filled.

Suppose someone changes "CM7" to "C7". Today that compiles, and pitch class 1 is announced as C7 while its top voice still sits at 11. With the check, the suffix "7" selects the seventh chord style, whose top voice is probably 10, so the positions differ and the build stops. A suffix or root letter that the check does not know, such as the "#m" in "F#m", reaches a throw. That is not a constant expression, so it also stops the build, and whoever adds such a name has to extend the lookup deliberately. The comparison goes slot by slot, so an inverted voicing is rejected too. I accept that, because a plain chord name says nothing about an inversion.

No run-time function changes, so callers get the same notes and names as before. The assertion is itself the test, and a new unit test would only repeat it. It is still worth altering one name and one offset by hand to confirm that each breaks the build. I also want a short comment above the rows in SingleKeyChords, so that whoever edits a voicing knows that the names have to follow.

@@ -40,6 +40,7 @@
 constexpr TChordStyleNoVolumeType SingleKeyChords() {
   TChordStyleNoVolumeType style{};
   SetName(style, "Velmora方式和弦");
+  // KeyChordNames names these chords; a static_assert there compares the two.
   style.Intervals = {
       VoicesRow({0, 4, 7}),       // C     C
       VoicesRow({-1, 3, 6, 10}),  // C#    CM7
@@ -55,6 +56,44 @@
       VoicesRow({0, 3, 6}),       // B     Bdim
   };
   return style;
+}
+
+// Pitch class of the white key that a chord name starts with.
+constexpr std::int32_t RootOfName(std::string_view name) {
+  constexpr std::string_view kWhiteKeys = "C.D.EF.G.A.B";
+  const std::size_t pitchClass = kWhiteKeys.find(name.front());
+  if (pitchClass == std::string_view::npos) throw "unknown chord root";
+  return static_cast<std::int32_t>(pitchClass);
+}
+
+// Index in ChordStyleTable of the style that a chord name's suffix stands for.
+constexpr std::size_t StyleOfName(std::string_view name) {
+  const std::string_view suffix = name.substr(1);
+  if (suffix.empty()) return 0;
+  if (suffix == "m") return 1;
+  if (suffix == "dim") return 2;
+  if (suffix == "7") return 6;
+  if (suffix == "m7") return 7;
+  if (suffix == "M7") return 8;
+  throw "unknown chord suffix";
+}
+
+// Whether each key's name is the chord that the single-key style voices on it.
+constexpr bool NamesMatchVoices(
+    const std::array<TChordStyleNoVolumeType, kChordStyleCount>& styles,
+    const std::array<std::string_view, 12>& names) {
+  for (std::int32_t key = 0; key < 12; ++key) {
+    const std::int32_t root = RootOfName(names[key]);
+    const TChordIntervalsRow& voiced = styles[kDefaultChordStyleIndex].Intervals[key];
+    const TChordIntervalsRow& named = styles[StyleOfName(names[key])].Intervals[root];
+    for (std::size_t slot = 0; slot < kChordVoiceCount; ++slot) {
+      const bool empty = voiced[slot] == kNoChordVoice;
+      if (empty != (named[slot] == kNoChordVoice)) return false;
+      // The offsets count from different notes: the key and the chord's root.
+      if (!empty && key + voiced[slot] != root + named[slot]) return false;
+    }
+  }
+  return true;
 }
 
 // Row of ScaleModeTable for a root's pitch class: white keys take their own
@@ -108,6 +147,8 @@
 constexpr std::array<std::string_view, 12> KeyChordNames = {
     "C", "CM7", "Dm", "Dm7", "Em", "F", "FM7", "G", "G7", "Am", "Am7", "Bdim",
 };
+static_assert(NamesMatchVoices(ChordStyleTable, KeyChordNames),
+              "KeyChordNames must name the chords that the single-key style voices");
 
 std::int32_t StepCodeToNote(std::int32_t root, std::int32_t code) {
   // Below -14 the scale step would index the mode with a negative column.
